When the WeekColumns test cannot send a day's narrow or widen command, it carries on and checks the week as though the command had run, burying the real cause under misleading failures. It should stop there and say which step failed.

Command finds the day's heading, gives it the focus and posts the command. Its first two steps are guarded with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Command returns void and the test body calls it as a plain statement, so the body never learns that the helper gave up. The result of PostMessageA is not looked at, so a refused post leaves no trace of its own.

Take PumpSetFocusObject answering 0 for day 4 with command 3011. At present the helper records one failure and returns, then the test expects m_state->options.minimized[4] to be set and StoredNarrow(4) to be true, and both probably fail as well because nothing was sent. If PostMessageA answers 0 instead, those later failures are the only ones, and they point at the option handling rather than at the post. The test does not pass wrongly in either case, but its report misleads. With the new lines the first case ends the test at the call with "the heading of day 4 did not take the focus", and the second ends it with "command 3011 was not posted".

I make Command return testing::AssertionResult and wrap both calls in ASSERT_TRUE, so the fatal check sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the unchecked post as it is. With a returned result, each of the three steps gets its own message, and the failure is reported at the line of the call that needed the command.

When all three steps succeed, the sequence is the same as before: focus, pump, post, pump. Both commands need the guard, because a lost 3010 would otherwise leave the day narrow and make the widening checks fail for the wrong reason. A successful post only shows that the message was queued, so the existing checks on the options and the rebuilt view still have to prove that the command took effect. They stay as they are.

@@ -26,13 +26,18 @@
         EXPECT_TRUE(CalColumnRange(m_window, view->gridObject, view, column, &left, &right));
         return right - left;
     }
-    // The day's heading takes the focus and the command comes as from the menu.
-    void Command(CalDayViewState* view, int day, UINT id) {
-        ASSERT_TRUE(view->columnHeadings[day]);
-        ASSERT_TRUE(PumpSetFocusObject(m_window, view->columnHeadings[day]));
+    // The day's heading takes the focus and the command comes as from the menu; a failure
+    // names the step that kept the command from being sent.
+    testing::AssertionResult Command(CalDayViewState* view, int day, UINT id) {
+        PumpObject* heading = view->columnHeadings[day];
+        if (!heading) return testing::AssertionFailure() << "day " << day << " has no heading";
+        if (!PumpSetFocusObject(m_window, heading))
+            return testing::AssertionFailure() << "the heading of day " << day << " did not take the focus";
         PumpPending();
-        PostMessageA(m_window, WM_COMMAND, id, 0);
+        if (!PostMessageA(m_window, WM_COMMAND, id, 0))
+            return testing::AssertionFailure() << "command " << id << " was not posted";
         PumpPending();
+        return testing::AssertionSuccess();
     }
     bool StoredNarrow(int day) {
         CalOptionSet stored = {};
@@ -45,7 +50,7 @@
     CalDayViewState* view = ShowWeek();
     ASSERT_TRUE(view && view->gridObject);
     const int wideBefore = Width(view, 4);
-    Command(view, 4, 3011);
+    ASSERT_TRUE(Command(view, 4, 3011));
     EXPECT_TRUE(m_state->options.minimized[4]);
     EXPECT_TRUE(StoredNarrow(4)) << "kept in CalendarOptions";
     view = Current();
@@ -55,7 +60,7 @@
     ASSERT_TRUE(CalColumnWidths(m_window, 400, 0, view, &wide, &narrow));
     EXPECT_LT(Width(view, 4), wideBefore);
     EXPECT_LE(std::abs(Width(view, 4) - narrow), 2) << "about as wide as \"22\" and 11 pixels";
-    Command(view, 4, 3010);
+    ASSERT_TRUE(Command(view, 4, 3010));
     EXPECT_FALSE(m_state->options.minimized[4]);
     EXPECT_FALSE(StoredNarrow(4));
     view = Current();
